The mission 9 boarding test only ever puts club A fans on the platform, and it always writes the standing train into the mission state by hand. It would therefore stay green if club B fans or onlookers were left behind, if the player's own staff were carried off, or if people vanished into a train that is still moving. Cover those kinds of person, follow fans on the platform through real arrivals and departures, and check that the mission is won once the last fan has boarded and not before. The existing boarding cases must keep their results.

The boarding test works from a table of positions and control flags. For each row it calls `place(kFanA, c.x, c.y, c.flags)`, writes phase 2 and timer 100 into the train's words, runs one update and compares whether the slot is free again. The table pins the edges of the platform well: 349.9 stays, 350 boards, 618.9 boards and 619 stays. It does not vary the kind of person, because the type is fixed in the call.

That leaves a gap in what the test can notice. If the script took only persons of type `kFanA`, each of the seven rows would still pass, and club B's fans would stand on the platform for good. A row with flags 3 exists, but it is still a club A fan carrying an onlooker's flags, not a person of type 27 or 28.

The opposite mistake is just as interesting to a player. Staff have no controller flag, and an officer or medic who walks across the platform must not disappear with the train. The row with flags 16 touches this rule, but again with a fan. A row for type 1 and one for `kPersonTypMedic`, both with flags 0, states the rule in the terms that matter in play.

The second gap is time. The test always sets phase 2 directly, so it looks at the train only while it stands, plus the one update on which the timer runs out. Nothing in it places a person on the platform while the train is coming in, pulling out or away. A script that forgot to look at the phase could delete people early, and this test would not show it.

For the kinds of person I add a `type` field to the `Case` struct and pass it to `place`. The alternative is a second loop with its own list of types, but that would repeat the placing, the update and the clean-up for no gain. With a column, the seven existing rows keep their positions, flags and results and simply name `kFanA`, and five new rows stand in the middle of the platform, where only the type and flags decide.

Take the row for a club B fan at (500, 1590) with flags 17. Under the present lines it cannot be written at all, since whatever the row says, the person becomes a `kFanA`. Under the new lines `place` receives `kFanB`, the train stands with timer 100, one update runs, and the row expects the slot's type to be -1. The officer row uses the same spot with type 1 and flags 0, expects the person to remain, and the loop then deletes it as it does for the other rows that stay.

Writing the phase and the timer as a pair happens three times in this test, and the new test for the win needs the same pair twice more. I put it into a fixture helper, `standTrain`, next to `holdTrain`, which already does the same job for the absent train. It takes the timer as an argument without a default, because the difference between 1 and 100 is exactly what the late fan's case is about and should be readable at the call.

For the timing I prefer a real cycle over writing phases 1 and 3 into the state. Setting the words by hand would test single updates from states that I made up, with the train object at whatever position it happens to have. Letting the ticks run tests the sequence that the player sees. The cost is a longer test, though it runs only the mission's update and no frames.

The helper for this, `expectWaitsUntil`, checks before each tick that the person is still a club A fan, and stops when the train reaches the requested phase. Checking before the tick is deliberate. Whether a person may already board on the very tick that turns the phase to 2 is not something these lines settle, so I do not pin it. After the helper returns, one further tick must take the fan. A limit of 2000 ticks keeps a stuck train from hanging the run, and the final assertion on the phase then reports it.

The cycle test places three fans one after another. The first is there before the train is due and must wait through phases 0 and 1. The second comes 100 ticks into the stop and must board on the next tick. The third arrives once the phase is 3, must stay while the train leaves and while it is away, and boards the next train. The third case is the one that makes waiting worthwhile, because a fan who misses a train must not be lost to the mission.

Newcomers from the gates would only be noise here, so the test sets the arrival timer to 30000. The walk through one and a half train cycles is probably well under that, since each wait is capped at 2000 ticks. The placed fans do not wander either: `tick` runs the mission's update and advances the counter, and as far as I know it does not run the persons' own movement.

The last piece connects boarding with the win. With 26 fans counted for each club and one club A fan still on the platform, the check should leave `GameMode` at 2. I first mark that fan as a casualty and let the train stand: the fan stays and the mission stays open. Then I clear the mark, the fan boards on the next update, and the check should give mode 5. The count of 26 and the mode 5 come from the mission's win rule, which probably also refuses the win for any casualty left on the map.

In the same test I compare `FansA` and `FansB` with 26 after the boarding. The counts appear to record who came in through the gates, not who is still present. If boarding lowered them, the state with 26 fans in and nobody left could probably never be reached, so this is a cheap check on a mistake that would make the mission impossible to win.

The comment above the table says that each case places a club A fan, which stops being true, so I reword it and add why the middle rows exist. The late fan's comment still holds, because that fan stays at timer 1 and boards at timer 100. The checks after it keep their order and values, including the led fan, who still relies on the train standing from the previous update. Only test code changes, so the game itself behaves as before.

@@ -51,6 +51,9 @@
 constexpr std::int8_t kFanB = 43;
 // The second mission sound slot, which the brawl test expects to be played.
 constexpr int kBrawl = kFirstMissionSound + 1;
+// A spot in the middle of the platform, clear of all its edges.
+constexpr float kPlatformX = 500;
+constexpr float kPlatformY = 1590;
 
 // The words under their names.
 std::int16_t& ArrivalTimer() {
@@ -146,6 +149,20 @@
     static void holdTrain() {
         SbahnPhase() = 0;
         SbahnTimer() = 30000;
+    }
+    // The train standing in the station, with this many ticks left before it leaves.
+    static void standTrain(std::int16_t timer) {
+        SbahnPhase() = 2;
+        SbahnTimer() = timer;
+    }
+    // Ticks on until the train reaches the phase. The club-A fan must still be there before every
+    // one of these ticks; whether it boards on the last of them is left open.
+    static void expectWaitsUntil(std::int16_t fan, std::uint16_t phase) {
+        for (int t = 0; t < 2000 && SbahnPhase() != phase; ++t) {
+            ASSERT_EQ(person(fan).type, kFanA) << "gone in phase " << SbahnPhase();
+            tick();
+        }
+        ASSERT_EQ(SbahnPhase(), phase);
     }
     static std::string message() { return MessageLine.data(); }
 };
@@ -349,29 +366,36 @@
 TEST_F(MissionNine, OnlyScriptPersonsOnThePlatformBoardTheStandingTrain) {
     struct Case {
         const char* what;
+        std::int8_t type;
         float x;
         float y;
         std::uint8_t flags;
         bool boards;
     };
-    // The platform is x 350 up to but not including 619, from y 1578 down. Each case places a
-    // club-A fan and runs one update with the train standing (phase 2, timer 100); a person who
-    // boards is deleted. Flags 16, unlike 17 and 3, keep the person off the train.
+    // The platform is x 350 up to but not including 619, from y 1578 down. Each case places one
+    // person and runs one update with the train standing (phase 2, timer 100); a person who
+    // boards is deleted. Flags 16, unlike 17 and 3, keep the person off the train. The cases in
+    // the middle of the platform differ in the kind of person: both clubs and the onlookers
+    // board, the player's staff, who have no controller, stay.
     const Case cases[] = {
-        {"left of the platform", 349.9f, 1590, 17, false},
-        {"its left end", 350, 1590, 17, true},
-        {"its right end", 618.9f, 1590, 17, true},
-        {"right of it", 619, 1590, 17, false},
-        {"on the track", 500, 1577.9f, 3, false},
-        {"on the platform's edge", 500, 1578, 3, true},
-        {"without a controller", 500, 1590, 16, false},
+        {"left of the platform", kFanA, 349.9f, 1590, 17, false},
+        {"its left end", kFanA, 350, 1590, 17, true},
+        {"its right end", kFanA, 618.9f, 1590, 17, true},
+        {"right of it", kFanA, 619, 1590, 17, false},
+        {"on the track", kFanA, 500, 1577.9f, 3, false},
+        {"on the platform's edge", kFanA, 500, 1578, 3, true},
+        {"without a controller", kFanA, 500, 1590, 16, false},
+        {"a fan of club B", kFanB, kPlatformX, kPlatformY, 17, true},
+        {"an onlooker", 27, kPlatformX, kPlatformY, 3, true},
+        {"an onlooker of the other type", 28, kPlatformX, kPlatformY, 3, true},
+        {"an officer", 1, kPlatformX, kPlatformY, 0, false},
+        {"a medic", kPersonTypMedic, kPlatformX, kPlatformY, 0, false},
     };
     holdTrain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int16_t i = place(kFanA, c.x, c.y, c.flags);
-        SbahnPhase() = 2;
-        SbahnTimer() = 100;
+        const std::int16_t i = place(c.type, c.x, c.y, c.flags);
+        standTrain(100);
         kMissionHooksM09.UpdateMission();
         EXPECT_EQ(person(i).type == -1, c.boards);
         if (person(i).type != -1) DeletePerson(i);
@@ -383,14 +407,12 @@
     const std::int16_t seated = place(kFanA, 520, 1590, 17);
     person(seated).offMap = 1;
     const std::int16_t late = place(kFanA, 540, 1590, 17);
-    SbahnPhase() = 2;
     // Timer 1 is the last standing tick, so the late fan stays then and boards once the timer is
     // set back to 100. The casualty and the seated person stay either way.
-    SbahnTimer() = 1;
+    standTrain(1);
     kMissionHooksM09.UpdateMission();
     EXPECT_EQ(person(late).type, kFanA);
-    SbahnPhase() = 2;
-    SbahnTimer() = 100;
+    standTrain(100);
     kMissionHooksM09.UpdateMission();
     EXPECT_EQ(person(casualty).type, kFanA);
     EXPECT_EQ(person(seated).type, kFanA);
@@ -408,6 +430,34 @@
     EXPECT_EQ(person(led).type, -1);
     EXPECT_EQ(person(officer).type, 1);
     EXPECT_EQ(person(officer).link, kNoLink);
+}
+
+TEST_F(MissionNine, AFanOnThePlatformWaitsForATrainThatStands) {
+    // No newcomers: only the fans placed here are about.
+    ArrivalTimer() = 30000;
+
+    // There before the train is due: it waits while the train is away and while it comes in.
+    const std::int16_t early = place(kFanA, kPlatformX, kPlatformY, 17);
+    expectWaitsUntil(early, 1);
+    expectWaitsUntil(early, 2);
+    tick();
+    EXPECT_EQ(person(early).type, -1);
+
+    // One that comes during the stop boards at once.
+    for (int t = 0; t < 100; ++t) tick();
+    ASSERT_EQ(SbahnPhase(), 2);
+    const std::int16_t during = place(kFanA, kPlatformX, kPlatformY, 17);
+    tick();
+    EXPECT_EQ(person(during).type, -1);
+
+    // One that comes as the train pulls out is left behind, and the next train takes it.
+    for (int t = 0; t < 300 && SbahnPhase() == 2; ++t) tick();
+    ASSERT_EQ(SbahnPhase(), 3);
+    const std::int16_t late = place(kFanA, kPlatformX, kPlatformY, 17);
+    expectWaitsUntil(late, 0);
+    expectWaitsUntil(late, 2);
+    tick();
+    EXPECT_EQ(person(late).type, -1);
 }
 
 TEST_F(MissionNine, TheBrawlIsHeardFromTheThirdFightOrder) {
@@ -500,6 +550,36 @@
     }
 }
 
+TEST_F(MissionNine, TheMissionIsWonOnceTheLastFanHasBoarded) {
+    holdTrain();
+    ArrivalTimer() = 30000;
+    VerletzteCount = 0;
+    ToteCount = 0;
+    FansA() = 26;
+    FansB() = 26;
+    const std::int16_t last = place(kFanA, kPlatformX, kPlatformY, 17);
+    kMissionHooksM09.CheckMission();
+    EXPECT_EQ(GameMode, 2u) << "a fan still waits";
+
+    // Injured, the fan stays on the platform and keeps the mission open.
+    person(last).casualty = 1;
+    standTrain(100);
+    kMissionHooksM09.UpdateMission();
+    EXPECT_EQ(person(last).type, kFanA);
+    kMissionHooksM09.CheckMission();
+    EXPECT_EQ(GameMode, 2u) << "a casualty is left behind";
+
+    // Well again, it boards. The clubs' counts are of those who came, so they stay.
+    person(last).casualty = 0;
+    standTrain(100);
+    kMissionHooksM09.UpdateMission();
+    EXPECT_EQ(person(last).type, -1);
+    EXPECT_EQ(FansA(), 26);
+    EXPECT_EQ(FansB(), 26);
+    kMissionHooksM09.CheckMission();
+    EXPECT_EQ(GameMode, 5u);
+}
+
 TEST_F(MissionNine, EvaluatesTimeAndMoneyTwice) {
     // 18000 ticks at 20 a second are 900 s, shown as 15:00. Both lines score 100 percent, the
     // third line stays empty, and the result is 631 points.
